In the character editor, dots can be drawn only with the mouse: the zoomed grid ignores the keyboard. I want the pen, rectangle and slider to work from the keyboard too. The grid should have the focus when the editor opens and again after a tool bar click, and show a visible position that the arrow keys move and a mouse press on a dot also sets. Holding Space should act like the left button and holding Delete like the right, with the arrow keys extending the stroke until the key is released. Mouse drawing, Return and Escape must keep working.

The grid's input all goes through eventFilter, whose switch knows Paint and the mouse events. Every other event type reaches the default branch, which hands it to QWidget::eventFilter, and that filters nothing. A key press on the grid therefore changes no dot. The grid is also created as a plain QWidget whose focus policy is never set, so by default it does not take the keyboard focus in the first place. Someone without a usable mouse can open the editor but cannot draw in it.

The planes already have the right interface for this. Press and Move take a column, a row and button flags, Release takes button flags alone, and all three know nothing of pixels or mouse events. A held key can therefore play the part of a held button: Space going down is a left press on a cursor dot, an arrow key while it is held is a move, and Space coming up is the release. Delete does the same for the right button, which erases. All three tools then work from the keyboard without any tool-specific drawing code.

The simpler alternative is to let Space toggle the dot at the cursor. That would serve the pen only. The rectangle needs an anchor and a moving corner, and the slider needs a start and a displacement, so both need a stroke that lasts over several key events. I prefer the held key because it keeps one meaning for all the tools.

The handling belongs in eventFilter rather than in the window's key handler. A stroke needs the key release as well as the press, and the filter receives both for the grid. It also limits the new keys to the time when the grid has the focus. Space on a focused push button must still click that button, and arrow keys on a focused button already have a meaning in Qt.

Between two events I need to remember the cursor dot and the key that holds the stroke. The class declaration lives in a header that I want to leave alone, and this state concerns the grid only. So I make the grid a small QWidget subclass, DotGrid, private to this source file. It holds the two values and nothing about planes or painting. It declares no signals or slots, so it needs no Q_OBJECT. grid_ keeps its declared type, and a helper casts it back, which is safe because the constructor always creates it as a DotGrid.

The cursor has to be visible without hiding the value of its dot. Each dot is followed by a 1-pixel gap, so I draw a blue ring in the pixels just around the dot. With dotSize 10 the ring is a 12 by 12 outline around a 10 by 10 square, and the dot's own pixels keep their colour. Tests of the editor compare the colour at DotCentre, and the ring does not touch that pixel even for dotSize 1. At the last column and row the ring covers a piece of the black outline, which is acceptable for a focus mark.

The ring appears only while the grid has the focus. QWidget's default focus handlers update the widget, so the filter must let the focus events through. When the cursor moves, both the ring it leaves and the ring it reaches have to be updated. repaintDots is not enough for that, because it covers the dots themselves and not the gap around them.

At the edges the cursor stops for the pen and the rectangle. For the slider stopping would be a real limit: from column 0 the picture could not be moved left at all. The slider wraps the picture at the edges, so I let the cursor wrap with that tool. On a matrix 8 dots wide, Left from column 0 gives (-1 + 8) % 8, which is column 7. A shift by 7 columns to the right is the same as a shift by 1 to the left when the picture wraps.

Here is the pen on an empty 8 by 8 matrix with the cursor at column 0, row 0. Space goes down, Right is pressed twice, and Space comes up. Under the present lines all of these events take the default branch and the drawing stays empty. Under the new lines the planes get Press(0, 0, true), Move(1, 0, true, false), Move(2, 0, true, false) and Release(false, false). Dots 0, 1 and 2 of the first row are then set.

Auto-repeat needs care. A held Space sends repeated presses, and on some platforms repeated releases too, all marked as auto-repeat. If those counted, a stroke would end and start again all the time and the rectangle would lose its anchor. The stroke keys therefore ignore repeated events. The arrow keys accept them, since a held arrow should keep moving the cursor.

Mouse and keyboard must not feed the same stroke. A mouse move without buttons would pass two false flags to Move, which probably ends or disturbs a stroke that a key holds. While a key holds a stroke, the filter swallows the grid's mouse events. In the other direction, planes_.Stroking() is true during a mouse stroke, so Space or Delete starts nothing then, and an arrow key moves only the cursor. A mouse press on a dot also places the cursor there, so the keys continue from where the user last clicked.

A stroke can also lose its key. If the grid loses the focus while Space is held, the release goes to some other widget, so FocusOut ends the stroke. A mouse click on a tool button can leave the focus where it is, so toolClicked ends the stroke before it switches tools or asks about clearing. Accept ends it before planes_.Commit(), because hide() would otherwise cause the FocusOut after the commit and before the text is read.

The grid asks for the focus in the constructor, before the window is shown, so drawing can start at once. After a tool bar click the focus returns to the grid; otherwise a keyboard user would have to tab back after each choice of tool. Return and Escape are neither arrow nor stroke keys, so they still take the route past the filter, and an unhandled key travels up to the editor window.

A test should send key events to GridBox() and read Planes(). It should pin the pen stroke above, a rectangle held over a few arrow steps, erasing with Delete, and a slider stroke to the left from column 0. It should also check that a repeated Space neither restarts nor ends a stroke, that a mouse move during a key stroke changes nothing, and that Return with Space still held delivers the dots as they stand. The existing mouse checks should hold unchanged, because without a held key the planes receive the same mouse calls as before.

@@ -2,6 +2,9 @@
  * A character editor window: a zoomed grid of dots and an actual-size preview, both drawn from
  * cuiCEditPlanes. Mouse events on the grid pass through eventFilter to the planes' Press, Move and
  * Release, which return the indices of changed dots; repaintDots redraws just those in both views.
+ * The keyboard draws through the same three calls: the arrow keys move a dot cursor, shown as a
+ * ring while the grid has the focus, and holding Space (left button) or Delete (right button)
+ * makes a stroke that follows the cursor until the key comes up.
  * The tool bar picks the Pen, Rectangle or Slider tool or asks to clear. Accept commits the planes
  * and runs the opening cell with the text as a popup choice; Cancel and the close button give no
  * result. While an editor exists its owner's window is disabled, and openEditors counts the live
@@ -62,6 +65,77 @@
     const int q = value / divisor;
     return (value % divisor != 0 && value < 0) ? q - 1 : q;
 }
+
+// The keys that act as the left and the right mouse button on the cursor's dot.
+constexpr int drawKey = Qt::Key_Space;
+constexpr int eraseKey = Qt::Key_Delete;
+
+const QColor cursorBlue(0x00, 0x60, 0xFF);
+
+// The grid's widget. It keeps what drawing by keyboard needs between two events: the dot cursor
+// and the key that holds a stroke. Painting and input are done in cuiCEdit::eventFilter. It has no
+// signals or slots of its own and so does without Q_OBJECT.
+class DotGrid : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Column (x) and row (y) of the dot the keys act on, always inside the matrix.
+    [[nodiscard]] QPoint CursorDot() const { return cursorDot_; }
+    void SetCursorDot(const QPoint& dot) { cursorDot_ = dot; }
+
+    // drawKey or eraseKey while that key holds a stroke, else 0.
+    [[nodiscard]] int StrokeKey() const { return strokeKey_; }
+    void BeginStroke(int key) { strokeKey_ = key; }
+    // Forgets the key; true when it held a stroke, which the caller then releases in the planes.
+    bool EndStroke()
+    {
+        const bool held = strokeKey_ != 0;
+        strokeKey_ = 0;
+        return held;
+    }
+
+private:
+    QPoint cursorDot_{0, 0};
+    int strokeKey_ = 0;
+};
+
+// The constructor always creates grid_ as a DotGrid.
+DotGrid& dotGrid(QWidget* grid)
+{
+    return *static_cast<DotGrid*>(grid);
+}
+
+// The dot's rectangle with one pixel more on each side: the cursor's ring runs along its border,
+// in the gap, and leaves the dot itself uncovered.
+QRect cursorRing(const QRect& dot)
+{
+    return dot.adjusted(-1, -1, 1, 1);
+}
+
+// The step of an arrow key in columns (x) and rows (y); a null point for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// One step of -1, 0 or 1 along an axis of count dots. The edges stop it; with wrap it goes on at
+// the opposite edge, so with count 8 a step of -1 from 0 gives 7.
+int stepAlong(int value, int step, int count, bool wrap)
+{
+    const int next = value + step;
+    return wrap ? (next + count) % count : std::clamp(next, 0, count - 1);
+}
 } // namespace
 
 // dotSize is clamped to at least 1, so the step is at least 2 and floorDiv never divides by zero.
@@ -98,14 +172,17 @@
     gridPanel->setPalette(silverPalette);
     auto* gridLayout = new QVBoxLayout(gridPanel);
     gridLayout->setContentsMargins(panelBorder, panelBorder, panelBorder, panelBorder);
-    grid_ = new QWidget(gridPanel);
+    grid_ = new DotGrid(gridPanel);
     // Each dot takes dotSize plus a 1-pixel gap, with 2 more pixels for the outline and gridInset
     // on each side: 8 dots of size 10 give 8 × 11 + 2 + 4 = 94 pixels.
     const int step = dotSize_ + 1;
     grid_->setFixedSize(planes_.Width() * step + 2 + 2 * gridInset,
                         planes_.Height() * step + 2 + 2 * gridInset);
-    // grid_ is a plain QWidget: its painting and mouse input are done in eventFilter.
+    // DotGrid only keeps state: its painting, mouse and key input are done in eventFilter.
     grid_->installEventFilter(this);
+    // The grid has the focus when the window opens, so the keys draw at once.
+    grid_->setFocusPolicy(Qt::StrongFocus);
+    grid_->setFocus();
     gridLayout->addWidget(grid_);
     gridLayout->addStretch(1);
     outer->addWidget(gridPanel, 0, Qt::AlignTop);
@@ -203,6 +280,10 @@
 
 void cuiCEdit::toolClicked(const cmcCellObj& cell)
 {
+    // A tool can be clicked with the mouse while a key still holds a stroke: that stroke ends with
+    // the tool it began with.
+    if (dotGrid(grid_).EndStroke())
+        repaintDots(planes_.Release(false, false));
     switch (cell.imageIndex) {
     case imagePen:
         planes_.SetTool(cuiCEditPlanes::Tool::Pen);
@@ -222,6 +303,8 @@
     // Clicking a checkable button toggles it, so the check states are set again after every click,
     // Clear included, and the current tool stays pressed.
     showTool();
+    // A tool chosen by keyboard took the focus to its button; the keys draw again from here.
+    grid_->setFocus();
 }
 
 // The three tool buttons form a group of check buttons: the current tool's stays pressed,
@@ -314,6 +397,12 @@
             painter.fillRect(dotRect(column, row), colour);
         }
     }
+    if (grid_->hasFocus()) {
+        const QPoint cursor = dotGrid(grid_).CursorDot();
+        painter.setPen(cursorBlue);
+        // drawRect paints one pixel more than the rectangle's width and height.
+        painter.drawRect(cursorRing(dotRect(cursor.x(), cursor.y())).adjusted(0, 0, -1, -1));
+    }
 }
 
 void cuiCEdit::paintPreview()
@@ -338,7 +427,22 @@
     }
     if (watched != grid_)
         return QWidget::eventFilter(watched, event);
-    switch (event->type()) {
+    DotGrid& dots = dotGrid(grid_);
+    // Redraws the ring where it was and where it goes; repaintDots leaves out the gaps.
+    const auto moveCursor = [this, &dots](const QPoint& to) {
+        const QPoint from = dots.CursorDot();
+        dots.SetCursorDot(to);
+        grid_->update(cursorRing(dotRect(from.x(), from.y())));
+        grid_->update(cursorRing(dotRect(to.x(), to.y())));
+    };
+    // While a key holds a stroke the mouse is swallowed: its position and buttons are not those of
+    // the stroke.
+    const QEvent::Type type = event->type();
+    if (dots.StrokeKey() != 0 &&
+        (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+         type == QEvent::MouseMove || type == QEvent::MouseButtonRelease))
+        return true;
+    switch (type) {
     case QEvent::Paint:
         paintGrid();
         return true;
@@ -350,8 +454,11 @@
             return true;
         int column = 0;
         int row = 0;
-        if (dotUnder(mouse->position().toPoint(), column, row))
+        if (dotUnder(mouse->position().toPoint(), column, row)) {
+            // The keys go on from the dot pressed last.
+            moveCursor(QPoint(column, row));
             repaintDots(planes_.Press(column, row, mouse->button() == Qt::LeftButton));
+        }
         return true;
     }
     case QEvent::MouseMove: {
@@ -371,6 +478,50 @@
                                     (mouse->buttons() & Qt::RightButton) != 0));
         return true;
     }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QPoint step = arrowStep(key->key());
+        if (!step.isNull()) {
+            // The slider wraps the picture, so its cursor wraps too: otherwise a stroke begun at
+            // an edge could not move the picture past it.
+            const bool wrap = planes_.CurrentTool() == cuiCEditPlanes::Tool::Slider;
+            const QPoint from = dots.CursorDot();
+            const QPoint to(stepAlong(from.x(), step.x(), planes_.Width(), wrap),
+                            stepAlong(from.y(), step.y(), planes_.Height(), wrap));
+            moveCursor(to);
+            if (dots.StrokeKey() != 0)
+                repaintDots(planes_.Move(to.x(), to.y(), dots.StrokeKey() == drawKey,
+                                         dots.StrokeKey() == eraseKey));
+            return true;
+        }
+        if (key->key() == drawKey || key->key() == eraseKey) {
+            // The repeats of a held key start nothing, nor does a key during another stroke,
+            // whether the mouse or the other key holds it.
+            if (!key->isAutoRepeat() && !planes_.Stroking()) {
+                const QPoint at = dots.CursorDot();
+                dots.BeginStroke(key->key());
+                repaintDots(planes_.Press(at.x(), at.y(), key->key() == drawKey));
+            }
+            return true;
+        }
+        // Return, Escape and the rest go on to the window.
+        return QWidget::eventFilter(watched, event);
+    }
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A held key may send repeated releases too; only the real one ends the stroke.
+        if (key->isAutoRepeat() || dots.StrokeKey() == 0 || key->key() != dots.StrokeKey())
+            return QWidget::eventFilter(watched, event);
+        dots.EndStroke();
+        repaintDots(planes_.Release(false, false));
+        return true;
+    }
+    case QEvent::FocusOut:
+        // The release of a held key would now go to another widget, so the stroke ends here.
+        if (dots.EndStroke())
+            repaintDots(planes_.Release(false, false));
+        // Passed on: the widget's own handler redraws it, without the ring.
+        return QWidget::eventFilter(watched, event);
     default:
         return QWidget::eventFilter(watched, event);
     }
@@ -408,6 +559,9 @@
     if (done_)
         return;
     done_ = true;
+    // A stroke still held by a key ends before the commit, not in the focus loss that hide causes.
+    if (dotGrid(grid_).EndStroke())
+        repaintDots(planes_.Release(false, false));
     planes_.Commit();
     // The window is hidden before the cell runs, and its dots are already committed.
     hide();
